When a pyramid board's data is at odds with what it can do, the board often says too little or stays silent. A stage size that the deal changes goes unmentioned. A kind without a menu entry may only come to light once it is drawn. A "tasks" count of zero or less leaves the targets unshown without a word, and so does a "win" template that makes nothing at the end. The warning about unusable "items" does not say what was read or which part is lacking. Please report these faults clearly, and leave play itself unchanged.

The weak spot is the distance between what the board's data asks for and what the board ends up doing. In several places the code takes a sensible fallback, but the person who wrote the data never learns that it happened. The fallbacks are fine and I want to keep them. What is missing is the report.

The clearest case is the dealing loop. `Deal` may settle on another size than the one asked for, and the loop writes `deal.Size` back into `m_stages[s]`. After that assignment the requested number is gone, so even reading the stages back shows only the dealt sizes. I therefore have to keep the request in a local variable before the call and compare it with the result before it is overwritten.

Suppose the first entry is 2 and `Deal` returns 3. Today `m_stages[0]` becomes 3 and nothing is said. With the new lines it still becomes 3, but a warning says that entry 1 of "stages" asks for size 2 but size 3 is dealt, and that the groups in "items" call for more. If an entry of 9 comes back as 5, the warning instead says that the kinds with the current "dubl" give no more. An entry that is dealt as asked produces no text.

The direction of the difference is enough to choose the explanation, because `Deal` raises a size to a minimum that depends on the groups and limits it by the pool of copies. I number entries from 1 in the message, since the reader will be counting through the attribute, while the code keeps its index from 0. Rejecting an unsuitable size would be the stricter answer, but it would stop boards that play today, so a warning is the right strength.

Menu entries have a different problem, which is timing. A kind listed in "items" needs a child under "menu/", but which kinds a stage receives depends on the draw. A missing entry can therefore go unnoticed on one load and be reported on the next, or turn up only when a later stage reaches a display. Looking up every kind just before the dealing loop makes the report the same on each load. `Need` gives one warning per path, so a later lookup of the same entry should not repeat it. I place the lookup after the stage sizes have been parsed, so that a board with malformed "stages" gets no extra messages about a deal that never takes place.

The refusal to deal already produces a warning, but it only states the rule: a crowning kind and a body kind are needed. I keep that sentence as it is and append the kinds as they were read, together with what is lacking. If "items" is "a-b", both kinds fall into group 0, so the addition says "no body kind". If no kind was read, it says "no kind at all". Showing the parsed kinds rather than the raw attribute helps here, because a misplaced separator is probably the usual cause and the parsed form exposes it.

In `FillTasks`, a count of 0 or below means that the loop over the displays never runs. If the "tasks" child itself is missing, `Need` has already warned, so the new check requires `holder` to be set. With a holder whose count is 0, the present lines silently show no target. The new lines report that the property gives 0 displays. Since `FillTasks` also runs when a stage advances, this warning has to be limited to one per load. I use `m_warned` for that, with the key "tasks:count", because plain "tasks" is the key for the missing child.

The last case is the end of the game. When `CreateWidget("win", ...)` returns nothing, the board still calls `SetMouseStop(false)`, so the player faces a board that no longer reacts and shows no ending. An `else` branch with a warning is enough. It needs no key, because the stage reaches `StageCount()` by an increment and should do so only once per load. I leave the `SetMouseStop` call where it is, since the game is over either way.

Two small local functions build the longer texts, which keeps `ParseStages` readable and needs no new class member. I considered a general helper for warning once, but only one of the new reports needs that behaviour, and the direct `insert(...).second` test is short enough.

Tests should pin down that a resized entry gives one warning naming both sizes while the dealt size is still used, and that an entry dealt as asked gives none. They should also check that a kind without a menu entry is reported at load whatever the draw, and that a zero count is reported once even after an advance. Finally, a board whose "win" template makes nothing should warn and still stop catching the mouse.

@@ -35,6 +35,30 @@
                              Diagnostics::CurrentExceptionText() + "); 0 is used");
         return 0;
     }
+}
+
+// Which of the two parts that a deal needs is absent from the kinds as they were read.
+std::string LackingKinds(const std::vector<PyramidRules::TItem>& items)
+{
+    const bool crown =
+        std::any_of(items.begin(), items.end(), [](const PyramidRules::TItem& i) { return i.Group == 0; });
+    const bool body =
+        std::any_of(items.begin(), items.end(), [](const PyramidRules::TItem& i) { return i.Group > 0; });
+    if (!crown && !body)
+        return "no kind at all";
+    return crown ? "no body kind" : "no crowning kind";
+}
+
+// The report on a stage that is dealt in another size than its entry in "stages" asks for. The
+// entry is counted from 1, as one counts in the storage.
+std::string ResizedStageText(std::size_t stage, std::int32_t asked, std::int32_t dealt, std::int32_t dubl)
+{
+    const std::string text = "entry " + std::to_string(stage + 1) + " of \"stages\" asks for size " +
+                             std::to_string(asked) + ", but size " + std::to_string(dealt) + " is dealt; ";
+    // Deal raises a size that is too small for the groups and cuts one that the copies cannot fill.
+    if (dealt > asked)
+        return text + "the groups in \"items\" call for more";
+    return text + "the kinds in \"items\" with \"dubl\" " + std::to_string(dubl) + " give no more";
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
         return;
     if (!PyramidRules::CanDeal(m_items)) {
         Diagnostics::Warning("pyramid " + GetFullName() +
-                             ": \"items\" needs a crowning kind and a body kind after \";\"; nothing is dealt");
+                             ": \"items\" needs a crowning kind and a body kind after \";\"; nothing is dealt (read as \"" +
+                             PyramidRules::ItemsText(m_items) + "\", with " + LackingKinds(m_items) + ")");
         return;
     }
     for (const std::string& part : MiniGameKit::Split(text, ';')) {
@@ -101,10 +126,19 @@
         }
         m_stages.push_back(*size);
     }
+    // Which kinds a stage gets is up to the draw, and a later stage may reach a display only after
+    // an advance. Looking up every kind here reports a missing menu entry on each load alike; Need
+    // remembers the path, so MakePiece does not report it again.
+    for (const PyramidRules::TItem& item : m_items)
+        Need("menu/" + item.Name);
     // Deal may settle on another size than the one asked for, so its own size is written back and
     // used for the limit. Dealt sizes 3, 5 and 4 give a largest stage of 5.
     for (std::size_t s = 0; s < m_stages.size(); ++s) {
-        PyramidRules::TDeal deal = PyramidRules::Deal(m_items, m_stages[s], m_dubl, static_cast<std::int32_t>(s));
+        const std::int32_t asked = m_stages[s];
+        PyramidRules::TDeal deal = PyramidRules::Deal(m_items, asked, m_dubl, static_cast<std::int32_t>(s));
+        // Reported before the write below, which loses the size asked for.
+        if (deal.Size != asked)
+            Diagnostics::Warning("pyramid " + GetFullName() + ": " + ResizedStageText(s, asked, deal.Size, m_dubl));
         m_stages[s] = deal.Size;
         m_tasks.push_back(std::move(deal.Pieces));
         // The building holds as many pieces as the largest dealt stage.
@@ -168,6 +202,11 @@
 {
     IWidgetPtr holder = Need("tasks");
     const std::int32_t count = IntProperty(holder, "tasks");
+    // A missing holder is reported by Need. The key differs from that child's path, and it keeps
+    // the advance of a stage from repeating the warning.
+    if (holder && count <= 0 && m_warned.insert("tasks:count").second)
+        Diagnostics::Warning("pyramid " + GetFullName() + ": the property \"tasks\" of the child \"tasks\" gives " +
+                             std::to_string(count) + " displays; no target is shown");
     for (std::int32_t i = 0; i < count; ++i) {
         IWidgetPtr display = Need("tasks/task" + std::to_string(i));
         if (!display)
@@ -258,6 +297,10 @@
     if (m_currentStage == StageCount()) {
         if (IWidgetPtr win = CreateWidget("win", TAbstractObject::Create<TParamCollection>()))
             m_widgets->Add(win);
+        else
+            // The board stops taking the mouse all the same, so without this it would just seem stuck.
+            Diagnostics::Warning("pyramid " + GetFullName() +
+                                 ": the template \"win\" made no widget; the end of the game is not shown");
         SetMouseStop(false);
     }
 }
